The demo tests explain a failure badly when a registry file is missing or malformed. The lookup of the registered module is meant to answer with a marker text, but it lets the load error escape, and a file that cannot be opened reads like an empty one. The later runs are also checked loosely: the repeat run's exit status is ignored, and the files named by KIV_REGISTRY_FILE and --registry only have to exist. Failures should say what is absent, and those runs should be held to registering the module where they were told, leaving the earlier registry files unchanged.

The comment above registeredModule promises that a missing step yields a marker text instead of an exception, so that a failed comparison shows what was absent. That holds once the registry is in memory, for example when the ProgID has no class id and the function returns "<not registered>". It does not hold for the step before that. The function calls com::Registry::load directly, and load throws std::runtime_error for a file it cannot read or refuses to parse. The test then ends with an exception instead of a comparison.

The missing file is the failure this test is most likely to meet, because its subject is where kivexp puts its registration. If the program wrote to the wrong place, the file under XDG_CONFIG_HOME would simply not be there. Under the present lines the helper passes that path to load and most likely throws. Under the new lines it returns "<no registry>", and the comparison with "KIVExpCtrl.ocx" prints both texts.

A file that exists but does not parse is a different fault, so it gets its own marker. Take a file whose only line is "not a registry line". Today load refuses it and the exception leaves the helper; with the change the helper returns "<refused registry>". I catch std::runtime_error only, since that is the type load is documented to throw, and anything else is a surprise that should still surface as an exception.

I considered putting the text of the caught error into the marker, because load names the file in it. The test passes the helper's result through std::filesystem::path and takes filename(), however, and a message holding a path would be cut at its last slash. A short marker without a slash survives that step whole. The comparison that fails already tells the reader which file was examined, so little is lost.

I check for existence explicitly before loading instead of treating every load error alike. "The program wrote nothing here" and "the program wrote something unreadable here" lead to different places in the code. One shared marker would hide exactly the distinction the comment says the helper is there to make.

Reading the file's bytes has a similar weakness. The second test opens an std::ifstream and builds a string from it without checking that the open succeeded, so a file that has vanished gives an empty string, just as an emptied file does. The small fileText helper returns "<missing>" when the stream does not open and the bytes otherwise. That is the same marker the fixture uses for absent phone and PC files, and it also replaces two copies of the iterator construction. I open the stream in binary mode, because the comparison is meant to notice any change to the content.

Making the helper return a marker has a consequence that I have to handle. Today a missing file after the first run probably stops the test through the exception. Once the helper returns text, a non-fatal EXPECT_EQ would let the test carry on, and fileText could give "<missing>" both before and after the second run, so the two would compare equal. The first check on the registered module therefore becomes ASSERT_EQ, and the later comparisons start from a file that really registers the module.

The repeat run is checked for its output but not for its status, while the first run has both. A run that prints "again" and then fails on the way out would pass today. I add the same status check, with the run's error output attached, so that both runs over the same file are held to the same standard.

The runs that name a file explicitly are looser still. With KIV_REGISTRY_FILE set to named.reg, the test asks for status 0 and for the file to exist, and an empty file would satisfy that. Under the new lines the same empty file would fail, because its registration no longer leads to KIVExpCtrl.ocx. I keep the existence checks and add the module check for both named.reg and the file given with --registry. I also keep the results of these two runs in variables, so that a bad status prints the error output.

These two runs also get XDG_CONFIG_HOME pointing at the test's own config folder. Today they inherit whatever the environment holds, so a program that wrongly fell back to the default location could touch the developer's own registry file. With the folder given, I can compare the default file with the text kept after the first run. Likewise, named.reg must hold the same text before and after the run where --registry is given too. These comparisons catch a run that rewrites a file it should leave alone. They do not catch one that merely reads it, and the module check on the intended file covers most of that remainder.

The markers are worth a test of their own, since in a healthy program none of them ever appears and a mistake in them would go unnoticed. The test needs no run of kivexp. It walks one file through its stages: absent, empty, malformed, holding only a CLSID key, holding a class id, holding an InprocServer32 key without a value, and finally complete with "/modules/Some.ocx". The expected texts move from "<no registry>" through "<refused registry>", "<not registered>" and "<no server>" to the module path. For the empty stage I check only the bytes, because fileText must give an empty string there and not "<missing>".

I leave out one tempting case: running kivexp itself over a malformed registry file. It would be useful to pin down, but the status and message it should give are a decision for the program, and I would still have to check what it does. The remaining upkeep is in the comments. The opening one counts the tests and describes the second, so it has to mention the new one and call the repeated runs the third, and the helper's comment has to cover the file as well as the keys.

@@ -1,8 +1,9 @@
 /*
  * Runs kivexp with few or no fixture options, to check what it shows and where it registers its
  * module when a person has set nothing up. The first test compares the demo phone's whole tree and
- * list. The second runs the program several times over the same folder and reads the registry
- * files it leaves, so each run depends on what the earlier ones wrote.
+ * list. The second runs nothing: it checks what the helpers here say of a registry file that is
+ * missing, malformed or incomplete. The third runs the program several times over the same folder
+ * and reads the registry files it leaves, so each run depends on what the earlier ones wrote.
  */
 #include "HostFixture.h"
 
@@ -10,18 +11,38 @@
 #include "text/Utf8.h"
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace host::test {
 namespace {
 
 using DemoTest = HostTest;
 
+// The file's bytes, or "<missing>" when it cannot be opened, so that an absent file does not read
+// like an empty one.
+std::string fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Follows the registry's two steps from name to module: the first key gives the class id, and that
-// id's InprocServer32 key gives the module's path. A missing step yields a marker text instead of
-// an exception, so a failed comparison shows which of the two was absent.
+// id's InprocServer32 key gives the module's path. A missing or malformed file and a missing step
+// each yield a marker text instead of an exception, so a failed comparison shows what was absent.
+// The markers hold no slash, so they stay whole when a caller takes the path's file name.
 std::string registeredModule(const std::filesystem::path& file)
 {
-    const com::Registry registry = com::Registry::load(file);
+    if (!std::filesystem::exists(file))
+        return "<no registry>";
+    com::Registry registry;
+    try {
+        registry = com::Registry::load(file);
+    } catch (const std::runtime_error&) {
+        return "<refused registry>";
+    }
     const auto clsid = registry.stringValue(u"KIVEXPCTRL.KIVExpCtrl.1\\CLSID", u"");
     if (!clsid)
         return "<not registered>";
@@ -94,6 +115,39 @@
 )");
 }
 
+// One file goes from absent to complete, and each stage on the way has its own description.
+TEST_F(DemoTest, ARegistryFileThatNamesNoModuleIsDescribedByAMarker)
+{
+    const std::filesystem::path file = folder / "incomplete.reg";
+    EXPECT_EQ(fileText(file), "<missing>");
+    EXPECT_EQ(registeredModule(file), "<no registry>");
+
+    std::ofstream(file).close();
+    EXPECT_EQ(fileText(file), "");
+
+    // Neither a key's line nor a value's.
+    std::ofstream(file) << "not a registry line\n";
+    EXPECT_EQ(registeredModule(file), "<refused registry>");
+
+    com::Registry contents;
+    contents.createKey(u"CLSID");
+    contents.save(file);
+    EXPECT_EQ(registeredModule(file), "<not registered>");
+
+    contents.setString(u"KIVEXPCTRL.KIVExpCtrl.1\\CLSID", u"", u"{id}");
+    contents.save(file);
+    EXPECT_EQ(registeredModule(file), "<no server>");
+
+    // The server's key alone, without its default value, names no module either.
+    contents.createKey(u"CLSID\\{id}\\InprocServer32");
+    contents.save(file);
+    EXPECT_EQ(registeredModule(file), "<no server>");
+
+    contents.setString(u"CLSID\\{id}\\InprocServer32", u"", u"/modules/Some.ocx");
+    contents.save(file);
+    EXPECT_EQ(registeredModule(file), "/modules/Some.ocx");
+}
+
 TEST_F(DemoTest, TheFirstRunRegistersTheModuleInTheUsersRegistryAndLaterRunsUseIt)
 {
     const std::filesystem::path config = folder / "config";
@@ -103,27 +157,36 @@
     const KivexpRun first = runKivexp({"-c", "echo ready"}, {}, {{"XDG_CONFIG_HOME", config.string()}, {"KIV_REGISTRY_FILE", ""}});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "ready\n");
-    EXPECT_EQ(std::filesystem::path(registeredModule(file)).filename(), "KIVExpCtrl.ocx");
-    // The whole file is kept as text, so that the second run may read it but any change to its
+    // Fatal, because the comparisons below would otherwise find a missing file equal to itself.
+    ASSERT_EQ(std::filesystem::path(registeredModule(file)).filename(), "KIVExpCtrl.ocx");
+    // The whole file is kept as text, so that the later runs may read it but any change to its
     // content shows.
-    std::ifstream in(file);
-    const std::string registered(std::istreambuf_iterator<char>(in), {});
+    const std::string registered = fileText(file);
 
     const KivexpRun again = runKivexp({"-c", "echo again"}, {}, {{"XDG_CONFIG_HOME", config.string()}, {"KIV_REGISTRY_FILE", ""}});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "again\n");
-    std::ifstream after(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), registered);
+    EXPECT_EQ(fileText(file), registered);
 
     // KIV_REGISTRY_FILE names another file, and --registry yet another.
     const std::filesystem::path named = folder / "named.reg";
     // The test's folder starts without named.reg, so finding it afterwards shows that this run
     // made it.
-    EXPECT_EQ(runKivexp({"-c", "echo"}, {}, {{"KIV_REGISTRY_FILE", named.string()}}).status, 0);
+    const KivexpRun byVariable = runKivexp({"-c", "echo"}, {}, {{"XDG_CONFIG_HOME", config.string()}, {"KIV_REGISTRY_FILE", named.string()}});
+    EXPECT_EQ(byVariable.status, 0) << byVariable.err;
     EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(std::filesystem::path(registeredModule(named)).filename(), "KIVExpCtrl.ocx");
+    const std::string namedText = fileText(named);
     // Both ways of naming a file are given at once. No earlier run in this test names the
     // fixture's registry, so its existence shows that the option was followed.
-    EXPECT_EQ(runKivexp({"--registry", registry.string(), "-c", "echo"}, {}, {{"KIV_REGISTRY_FILE", named.string()}}).status, 0);
+    const KivexpRun byOption = runKivexp({"--registry", registry.string(), "-c", "echo"}, {},
+        {{"XDG_CONFIG_HOME", config.string()}, {"KIV_REGISTRY_FILE", named.string()}});
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
     EXPECT_TRUE(std::filesystem::exists(registry));
+    EXPECT_EQ(std::filesystem::path(registeredModule(registry)).filename(), "KIVExpCtrl.ocx");
+    // The files that were passed over are left as they were.
+    EXPECT_EQ(fileText(named), namedText);
+    EXPECT_EQ(fileText(file), registered);
 }
 
 } // namespace
